The short-name fuzz target barely looks at the tail of a changed name: a '~' anywhere in it is enough, even one in the extension. A name without its number, or with a number larger than necessary, passes unnoticed. The assignment promises BASE~N.EXT with the smallest free N, so the fuzzer should hold it to that. The base of a changed name must end in '~' and a number, and smaller numbers that make a name with the same base text must belong to earlier entries or to entries keeping their own form.

For a name that differs from the host name's upper-case form, CheckBatch makes one demand on its shape: `name.find('~')` must find something. That is much weaker than what AssignShortNames promises in its header, which is BASE~N.EXT with N the smallest number giving a name that no entry keeps as its own form and no earlier entry was given. Neither the number nor its position is looked at here, so a mistake in the numbering can get through as long as the names stay distinct.

The position matters because '~' is itself a legal name character. Suppose the host name "notes+old.c~d" came back as "NOTES_OL.C~D". The present condition finds the '~' in the extension and accepts the name, although it has no tail at all. With SplitTail, the base is "NOTES_OL", `rfind` finds no '~' in it, and the check fails with the existing message "a changed name has no tail". A correct BASE~N.EXT name still passes, and any name SplitTail accepts contains a '~', so the old demand is still covered.

The number matters for the same reason. Take "photograph1.jpg", "photograph2.jpg" and "photograph3.jpg", named PHOTOG~1.JPG, PHOTOG~2.JPG and PHOTOG~4.JPG. Each changed name has a '~', so the present tail check is satisfied. CheckNumbers takes the third name apart, tries 1, 2 and 3, and finds no PHOTOG~3.JPG in `given`, so it reports that a smaller number was free. With ~3 as the third name, both smaller numbers belong to earlier entries and nothing is reported.

Finding the smaller name in `given` is not sufficient, because by then the map holds the whole batch. If the first of two such entries received ~2 and the second ~1, the lookup for ~1 would succeed even though that name was free when the first entry's turn came. I therefore also require the owner to be an earlier entry or to keep the name as its own form. The second half is necessary: "photograph.jpg" sorts before "photog~1.jpg", yet it must skip ~1 because the later entry keeps PHOTOG~1.JPG. Comparing the owner's upper-case host name with the name found covers exactly that case.

The alternative is to compute the expected name from the host name and compare. That would mean repeating in the fuzz target how illegal characters are replaced and how the base is cut, which the header does not spell out, and the target would then share the implementation's assumptions. Working backwards from the name actually given needs only the documented BASE~N.EXT form.

Working backwards has one limit. When the base fills all 8 characters, a number with more digits may have forced a shorter BASE, so ABCDE~10 does not tell me whether the name for 9 was ABCDEF~9 or something else. In that case I start at the lowest number with the same digit count, here 10. When the base is shorter than 8 characters nothing was cut, so AB~10 can be checked all the way down from 1. Names kept in their own form are skipped, since a '~1' there is part of the host name and not an assigned number. An empty short name has no tail to split and is skipped as well.

The call goes at the end of CheckBatch, after the loop over `before`. By then every name in `given` is known to belong either to an earlier batch or to an index of this one, so `taken->second - first` is a safe index into `hostNames` whenever the owner is not earlier. Running it inside the per-entry loop would index with values not yet verified.

The cost is one map lookup per smaller number, which grows quadratically when many names share a base; that is probably acceptable at usual fuzz input sizes. Inputs worth having in a corpus are several long names with a common beginning, a later host name that already looks like an assigned one, more than nine collisions on a short base, and an extension containing '~'. The opening comment also has to state the new guarantee, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // '/' and NUL), read in two batches as a directory seen once and then again
 // with entries that appeared since. Every name given must be a legal 8.3
 // name, no two entries may share one, and a legal name keeps its own form
-// while no earlier entry has it.
+// while no earlier entry has it. Any other name is BASE~N.EXT, and no smaller
+// N may have been free for the same BASE.
 
 #include <algorithm>
 #include <string>
@@ -65,6 +66,48 @@
   return names;
 }
 
+// A changed name in its parts: "BASE~", the number, and ".EXT" or nothing.
+struct TailedName {
+  std::string Stem;
+  std::string Number;
+  std::string Ext;
+};
+
+// False when the base of `name` does not end in '~' and a number.
+bool SplitTail(const std::string& name, TailedName& parts) {
+  std::size_t dot = std::min(name.find('.'), name.size());
+  std::string base = name.substr(0, dot);
+  std::size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos) return false;
+  parts.Stem = base.substr(0, tilde + 1);
+  parts.Number = base.substr(tilde + 1);
+  parts.Ext = name.substr(dot);
+  return !parts.Number.empty() &&
+         parts.Number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every smaller number must give a name that an earlier entry has or that an
+// entry of the batch keeps as its own form. A base of 8 characters may have
+// been cut to fit its number, so there only numbers as long are looked at.
+void CheckNumbers(const std::vector<std::string>& hostNames, std::uint32_t first,
+                  const ShortNameMap& given, const std::vector<ShortName>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::string name(out[i].Text, TextLength(out[i].Text));
+    TailedName parts;
+    if (name == Upper(hostNames[i]) || !SplitTail(name, parts)) continue;
+    unsigned long number = std::stoul(parts.Number);
+    unsigned long smaller = 1;
+    if (parts.Stem.size() + parts.Number.size() == 8)
+      for (std::size_t digits = 1; digits < parts.Number.size(); ++digits) smaller *= 10;
+    for (; smaller < number; ++smaller) {
+      auto taken = given.find(parts.Stem + std::to_string(smaller) + parts.Ext);
+      FuzzCheck(taken != given.end(), "a smaller number was free");
+      FuzzCheck(taken->second < first + i || Upper(hostNames[taken->second - first]) == taken->first,
+                "a smaller number went to a later entry");
+    }
+  }
+}
+
 void CheckBatch(const std::vector<std::string>& hostNames, std::uint32_t first,
                 ShortNameMap& given) {
   ShortNameMap before = given;
@@ -90,13 +133,15 @@
       takenEarlier = TextEquals(out[j].Text, sizeof out[j].Text, upper.c_str(), upper.size() + 1);
     if (ownForm && !takenEarlier)
       FuzzCheck(name == upper, "a legal name lost its own form");
-    if (name != upper) FuzzCheck(name.find('~') != std::string::npos, "a changed name has no tail");
+    TailedName parts;
+    if (name != upper) FuzzCheck(SplitTail(name, parts), "a changed name has no tail");
   }
   FuzzCheck(given.size() == before.size() + named, "names given twice in one batch");
   for (const auto& [name, entry] : before) {
     auto kept = given.find(name);
     FuzzCheck(kept != given.end() && kept->second == entry, "an earlier name changed meaning");
   }
+  CheckNumbers(hostNames, first, given, out);
 }
 
 }  // namespace
